A statement in a resource file has to fit on one physical line. A CONTROL with a long text, a class name and several styles joined by bars therefore becomes very wide, and it is hard to read and review. I would like a statement to be able to go on in the next line when a line ends in a backslash, with blanks after the backslash tolerated. Files that parse today must give the same result. A backslash with anything but blanks after it stays an error, and error messages should still give a useful line number.

The parser works on physical lines. `Next` takes one entry of `lines_`, clears `toks_`, tokenizes that entry and hands the tokens to whichever statement method asked for them. Nothing lets a second line add to the same `toks_`, so the width of a statement is the width of its line. The statements that suffer most are dialog controls, because they carry a text, an id, a class, a style expression and four coordinates.

Take the line `CONTROL "" 1003 "EDIT" WS_BORDER | \` followed by `WS_TABSTOP 10 10 80 12`. Today the first line gets as far as the backslash, which falls into the last branch of `Tokenize` and fails with `unexpected character '\'`. With the new branch that backslash sets `more`, `Next` appends the tokens of the second line, and the control method gets the same tokens as if everything stood on one line. The style expression then contains both names, and 10, 10, 80 and 12 are left for the coordinates.

I choose a trailing backslash because it is an error in that position today, so no file that parses now can change its meaning. Letting a trailing bar continue the line would be tempting for styles, but it would help in that one place only, and it would turn a forgotten style name into a silent join with the next statement. Letting statements run on until they are complete would be worse. Commas probably leave no tokens and some fields are optional, so the end of the line is what marks the end of a control.

The decision belongs in `Tokenize` and not in the constructor that splits the text. Joining raw lines up front would need a second scan that knows about quotes and comments, and it would lose the physical line numbers. In the tokenizer, a backslash in a comment should never get to the new branch, because scanning stops at the `#`. A backslash inside a quoted text belongs to the escape handling of the literal, so a text cannot itself run over the end of a line. The new branch applies only when nothing but spaces, tabs or a carriage return follows, which also covers files with CRLF line ends. For `WS_CHILD \ WS_VISIBLE` the condition is false, and the old message still appears.

Line numbers need some care, since `line_` is what error messages show. While a group of lines is being tokenized, `line_` follows the physical line, so an `@` on the second line of a statement that begins on line 5 is reported on line 6. Once the whole group has been tokenized, `line_` goes back to the first line, so a mistake that a statement method finds, such as an unknown style, is reported on line 5, where the statement starts. Tracking a line for every token would be more exact, but it would touch the token type and every failure path for a small gain. For a statement on a single line the two numbers are equal, so its messages stay as they are.

The end of the text needs a rule too. If the last line ends in a backslash, the inner loop stops because `next_` has reached `lines_.size()`, and the tokens gathered so far form the statement. A blank line after the backslash gives the same outcome: it adds no tokens and resets `more`, so the statement ends there. A backslash left in front of an `END` line pulls that word into the statement, which should then be refused as an unexpected word or an unknown style, not accepted quietly.

`Tokenize` has to reset `more` on every call, otherwise one continued line would make `Next` swallow the rest of the text. `toks_` and `pos_` must be cleared once per group and not once per physical line. The comments that speak of the tokens of one line also have to mention the joined lines. The run-time loader parses the text with the same `ParseResources`, so it accepts the new form as well, and the pack layout is not involved.

Tests should compare a control split over three lines with the same control on one line, and repeat that with blanks and a carriage return after the backslash. They should also pin a comment that ends in a backslash, a text with an escaped backslash just before its closing quote, a backslash in the middle of a line that still fails, and both line number cases. The format description in the public header speaks of one statement a line, so it deserves a follow-up of its own.

@@ -13,8 +13,9 @@
 
 // Parses resource text line by line into a ResourceSet, and reads and writes the binary pack that
 // carries such text together with image bytes. ParseResources gives the text to a Parser; Next
-// tokenizes one line at a time into toks_, and the statement methods consume those tokens through
-// pos_, with STRINGTABLE, MENU and DIALOG pulling further lines until their END. Nothing is thrown
+// tokenizes one line at a time into toks_, together with the next one when a backslash ends it, and
+// the statement methods consume those tokens through pos_, with STRINGTABLE, MENU and DIALOG
+// pulling further lines until their END. Nothing is thrown
 // on bad text: the first reason is kept in err_, false travels up to Run, and Run adds the line
 // number. WriteResourcePack and ReadResourcePack share one little-endian layout, so a change to
 // either has to be made in both.
@@ -152,8 +153,12 @@
 
 // Appends to out without clearing it, so Next empties the vector first. An empty or comment-only
 // line succeeds with no tokens. On failure err is set and the tokens found before the error stay
-// in out.
-bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& err) {
+// in out. more tells whether the line ends in a backslash outside quotes and comments, which means
+// that its statement goes on in the next line:
+//   CONTROL "" 1003 "EDIT" WS_BORDER | \
+//     WS_TABSTOP 10 10 80 12
+bool Tokenize(const std::string& line, std::vector<Token>& out, bool& more, std::string& err) {
+  more = false;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -209,6 +214,11 @@
       while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
       out.push_back({Token::Word, line.substr(i, j - i), 0});
       i = j;
+    } else if (c == '\\' && line.find_first_not_of(" \t\r", i + 1) == std::string::npos) {
+      // Blanks after the backslash do not count, as they cannot be seen in an editor, and a file
+      // with CRLF line ends has a \r there. With anything else behind it the backslash is an error.
+      more = true;
+      break;
     } else {
       err = std::string("unexpected character '") + c + "'";
       return false;
@@ -244,15 +254,24 @@
   }
 
  private:
-  // Moves to the next line with tokens; false at the end (or on a tokenizer error).
+  // Moves to the next line with tokens and takes in the lines it continues on; false at the end
+  // (or on a tokenizer error).
   bool Next() {
     while (next_ < lines_.size()) {
-      // next_ is advanced before use, so line_ is the 1-based number of the line being tokenized,
-      // as shown in error messages.
-      line_ = static_cast<int>(++next_);
       toks_.clear();
       pos_ = 0;
-      if (!Tokenize(lines_[next_ - 1], toks_, err_)) return false;
+      const int first = static_cast<int>(next_) + 1;
+      bool more = false;
+      // A backslash on the last line of the text has nothing to join, so the statement ends there,
+      // as it does when an empty line follows the backslash.
+      do {
+        // next_ is advanced before use, so line_ is the 1-based number of the line being tokenized,
+        // and a tokenizer error names the very line it is on.
+        line_ = static_cast<int>(++next_);
+        if (!Tokenize(lines_[next_ - 1], toks_, more, err_)) return false;
+      } while (more && next_ < lines_.size());
+      // Errors found later, by the statement methods, name the line where the statement starts.
+      line_ = first;
       if (!toks_.empty()) return true;
     }
     eof_ = true;
@@ -532,8 +551,8 @@
   std::vector<std::string> lines_;
   size_t next_ = 0;
   int line_ = 0;
-  // Tokens of the current line only: Next replaces them and resets pos_, so references into them
-  // must not be kept across a call to it.
+  // Tokens of the current line and of the lines joined to it by a backslash: Next replaces them and
+  // resets pos_, so references into them must not be kept across a call to it.
   std::vector<Token> toks_;
   size_t pos_ = 0;
   std::string err_;
